The multiple-choice drill tests judge feedback by asking which sound is playing now. When one wrong pick follows another, the first error sound is still running, so the check passes even if the later pick started nothing. The tests should prove that each wrong pick in a row starts its own error sound, that every question of a faultless drill cheers once, and that moving between questions is silent. They should also cover giving the page another sound player and taking it back. Existing checks must stay, including those against the program's real player.

The page has two feedback sounds, "excellnt.wav" for a right pick and "error.wav" for a wrong one. The tests look at them through the free function CurrentSound(), which returns the path of the sound the program's player is playing at that moment. That is a question about state, whereas the behaviour I care about is an event: this pick started this sound.

The difference matters most in the short-drill test. It types question 3, which a two-question file does not hold, then picks the four options in a loop and expects CurrentSound() to be "error.wav" after each. The WAV files that the tests write last 1500 milliseconds by default, precisely so that they are still playing when a test looks. The first pick therefore satisfies the check for the three picks after it.

Take a page that sounds an error only for the first wrong pick on a question. Under the present lines the loop reads "error.wav" for l equal to 0, 1, 2 and 3, and all four checks pass. If the test instead asks what was started since the last question, l equal to 0 gives "error.wav" and l equal to 1 gives an empty string, so the test fails where the fault is.

The page already has the opening I need. UseSounds() takes any IFeedbackSounds, and a null pointer returns the page to the program's sounds. I can therefore write a small player in the test file that notes every sound it is asked to start. No header has to change, and the switch between players is itself a promise of the page that deserves a test.

I considered making each check wait until the previous sound has ended, or calling StopSound() before each pick. Waiting would add over a second per pick and tie the result to the clock. Stopping first would work for a single check, but it cannot show that a pick started two sounds, and it would have to be repeated before every pick. A record of starts answers both questions directly.

The recorder must not weaken what exists. If I installed a silent player in SetUp, every CurrentSound() check would stop seeing the program's player, and the default route through it would go untested. So the recorder can pass each call on to another player, and a fixture helper, RecordSounds(), links it to ProgramSounds() and hands it to the page. Tests that do not call the helper keep the default player, and those that do call it keep their old checks beside the new ones.

Recording has to follow the rules of the interface. An empty path, or an empty buffer, only stops the sound, so neither counts as a start. PlayBufferAsync() carries a label instead of a path, and I note the label, as CurrentSound() would report it. StopSound() clears the current name but leaves the record alone, because a page may well stop the old sound before starting the next, and that should not change what the test reads.

For reading the record I want something that fails legibly. TakeStarted() returns the names joined by a blank and empties the record, so two starts read as "error.wav error.wav" and no start reads as an empty string. The file already compares byte arrays with string literals in its sound checks, so the new checks look the same. Joining needs QByteArrayList, which I include by name.

Lifetime needs one precaution. The page holds a bare pointer to its player and belongs to the host's window tree, which goes away after the test body. A recorder local to a test would die before the page, and the page might still want to stop a sound while it closes. As a fixture member declared before host, the recorder is destroyed after it, because members are destroyed in reverse order.

With that in place I can test the switch. A fresh page should report ProgramSounds() from sounds(). Once it has the recorder, a wrong and then a right pick on question 1 should read "error.wav excellnt.wav" there, while the program's player stays quiet. After UseSounds(nullptr), picking A on question 2, whose answer is B, should play "error.wav" on the program's player and leave the record empty. This test first calls StopSound(), so that a sound left over from an earlier test cannot spoil the check for quiet.

Successive wrong picks deserve their own test on an ordinary question. Question 1 has answer A, so B, C and D each have to give exactly one "error.wav", with the page still on question 1 and firstPick(1) still at B's index, 1. The right pick that follows cheers once, yet the question stays counted as wrong. I use three different letters rather than the same one repeatedly, because I do not want the test to rest on how a radio button treats a click when it is already checked.

A whole drill answered without a mistake is the natural counterpart. For each of the 30 questions the test checks the number on show, picks rightLetter(q) and expects a single "excellnt.wav". At the end the counts should be 30 right, 0 wrong and 0 not answered, and the drill should end exactly once, as finished. The number check has to be an ASSERT, since after one wrong step every later pick would be aimed at the wrong question and bury the real failure.

Silence needs pinning too, since a stray sound on navigation would go unnoticed by a check that only looks after a pick. Loading, Next, Previous at the first question, a drill that cannot be opened and a number past the end should start nothing. Typing "31" shows question 3 on its way, so the test then picks the right letter for question 3 and expects one cheer. That last step matters, because an empty record alone would also result from a recorder that was never connected.

The remaining changes sharpen existing cases in place. The typed-number test now expects one error for its first pick and then one cheer for the pick made while the box holds 31, so nothing in between may have sounded. The arrow-key test had no sound check on its last step, where Up from A wraps to D on question 2, and it gains one. The new tests use the recorder without passing sounds on, except where the page goes back to the program's player, so they depend little on the audio backend.

@@ -1,6 +1,7 @@
 // The multiple-choice drill page driven with real clicks and keys.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSignalSpy>
@@ -29,6 +30,45 @@
   }
   return out;
 }
+
+// A player that notes every sound the page starts, and passes it on to
+// another player when it has one. The sound that plays now cannot tell a
+// second error from the first one still playing; the notes can.
+class RecordingSounds : public IFeedbackSounds {
+ public:
+  void PassOnTo(IFeedbackSounds* next) { m_next = next; }
+  // The sounds started since the last call, in order, a blank between two.
+  QByteArray TakeStarted() {
+    const QByteArray names = m_started.join(' ');
+    m_started.clear();
+    return names;
+  }
+
+  void PlaySoundAsync(const QByteArray& programPath) override {
+    Note(programPath);
+    if (m_next) m_next->PlaySoundAsync(programPath);
+  }
+  void StopSound() override {
+    m_current.clear();
+    if (m_next) m_next->StopSound();
+  }
+  void PlayBufferAsync(const QByteArray& wav, const QByteArray& label) override {
+    Note(wav.isEmpty() ? QByteArray() : label);
+    if (m_next) m_next->PlayBufferAsync(wav, label);
+  }
+  QByteArray CurrentSound() const override { return m_current; }
+
+ private:
+  // An empty name only stops the sound: nothing was started.
+  void Note(const QByteArray& name) {
+    m_current = name;
+    if (!name.isEmpty()) m_started.append(name);
+  }
+
+  IFeedbackSounds* m_next = nullptr;
+  QByteArrayList m_started;
+  QByteArray m_current;
+};
 
 class ChoiceDrillPageTest : public ::testing::Test {
  protected:
@@ -62,9 +102,15 @@
   }
   // Letter index of question n's right answer.
   static int rightLetter(int n) { return (n - 1) % 4; }
+  // Notes the page's sounds from here on; the program's player still plays them.
+  void RecordSounds() {
+    sounds.PassOnTo(ProgramSounds());
+    page->UseSounds(&sounds);
+  }
 
   TempLibrary lib;
   MessageRecorder messages;
+  RecordingSounds sounds;  // before host: it outlives the page
   PageHost host;
   CChoiceDrillPage* page = nullptr;
 };
@@ -137,10 +183,80 @@
   EXPECT_EQ(question(), QString::fromUtf8("Q30 的题目"));
 }
 
+TEST_F(ChoiceDrillPageTest, AGivenPlayerTakesTheSoundsUntilItIsTakenBack) {
+  StopSound();  // whatever an earlier test left playing
+  EXPECT_EQ(page->sounds(), ProgramSounds());
+  page->UseSounds(&sounds);
+  EXPECT_EQ(page->sounds(), &sounds);
+  page->LoadLesson(gbk("时态"));
+  pick(1);
+  pick(0);
+  EXPECT_EQ(sounds.TakeStarted(), "error.wav excellnt.wav");
+  EXPECT_TRUE(CurrentSound().isEmpty());  // the program's player was left alone
+  page->UseSounds(nullptr);
+  EXPECT_EQ(page->sounds(), ProgramSounds());
+  pick(0);  // question 2's answer is B
+  EXPECT_EQ(CurrentSound(), "error.wav");
+  EXPECT_TRUE(sounds.TakeStarted().isEmpty());
+}
+
+TEST_F(ChoiceDrillPageTest, WrongPicksInARowEachSoundAnError) {
+  page->UseSounds(&sounds);
+  page->LoadLesson(gbk("时态"));
+  for (int l : {1, 2, 3}) {  // question 1's answer is A
+    pick(l);
+    EXPECT_EQ(sounds.TakeStarted(), "error.wav") << l;
+    EXPECT_EQ(page->currentNumber(), 1) << l;
+    EXPECT_EQ(page->firstPick(1), 1) << l;
+  }
+  pick(0);
+  EXPECT_EQ(sounds.TakeStarted(), "excellnt.wav");
+  EXPECT_EQ(page->currentNumber(), 2);
+  EXPECT_EQ(page->rightCount(), 0);
+  EXPECT_EQ(page->wrongCount(), 1);
+}
+
+TEST_F(ChoiceDrillPageTest, AFaultlessDrillCheersOncePerQuestion) {
+  page->UseSounds(&sounds);
+  QSignalSpy ended(page, &CChoiceDrillPage::drillEnded);
+  page->LoadLesson(gbk("时态"));
+  for (int q = 1; q <= 30; ++q) {
+    ASSERT_EQ(page->currentNumber(), q);
+    EXPECT_FALSE(page->drillFinished()) << q;
+    pick(rightLetter(q));
+    EXPECT_EQ(sounds.TakeStarted(), "excellnt.wav") << q;
+  }
+  EXPECT_TRUE(page->drillFinished());
+  EXPECT_EQ(page->rightCount(), 30);
+  EXPECT_EQ(page->wrongCount(), 0);
+  EXPECT_EQ(page->notAnsweredCount(), 0);
+  ASSERT_EQ(ended.size(), 1);
+  EXPECT_EQ(ended[0][1].toInt(), 30);
+  EXPECT_TRUE(ended[0][4].toBool());
+}
+
+TEST_F(ChoiceDrillPageTest, MovingAboutStartsNoSound) {
+  page->UseSounds(&sounds);
+  page->LoadLesson(gbk("时态"));
+  click(CChoiceDrillPage::IDC_NEXT);
+  click(CChoiceDrillPage::IDC_PREVIOUS);
+  click(CChoiceDrillPage::IDC_PREVIOUS);  // already on the first question
+  page->LoadLesson("missing");
+  type("12");
+  type("31");  // past the drill: question 3 stays on show
+  EXPECT_FALSE(messages.messages().empty());
+  EXPECT_TRUE(sounds.TakeStarted().isEmpty());
+  // The player was listening all the while.
+  pick(rightLetter(3));
+  EXPECT_EQ(sounds.TakeStarted(), "excellnt.wav");
+}
+
 TEST_F(ChoiceDrillPageTest, TypedNumbersAndTheirValidation) {
+  RecordSounds();
   page->LoadLesson(gbk("时态"));
   pick(3);
   ASSERT_TRUE(option(3)->isChecked());
+  EXPECT_EQ(sounds.TakeStarted(), "error.wav");
   type("7");
   EXPECT_EQ(question(), QString::fromUtf8("Q7 的题目"));
   EXPECT_FALSE(option(3)->isChecked());
@@ -156,6 +272,7 @@
   click(CChoiceDrillPage::IDC_NEXT);
   EXPECT_EQ(question(), QString::fromUtf8("Q3 的题目"));
   pick(rightLetter(3));
+  EXPECT_EQ(sounds.TakeStarted(), "excellnt.wav");
   EXPECT_EQ(CurrentSound(), "excellnt.wav");
 
   // An emptied box is no integer: the number keeps its value.
@@ -186,8 +303,10 @@
   type("3");
   EXPECT_TRUE(question().isEmpty());
   for (int l = 0; l < 4; ++l) EXPECT_TRUE(option(l)->text().isEmpty());
+  RecordSounds();
   for (int l = 0; l < 4; ++l) {
     pick(l);
+    EXPECT_EQ(sounds.TakeStarted(), "error.wav") << l;
     EXPECT_EQ(CurrentSound(), "error.wav") << l;
     EXPECT_EQ(page->currentNumber(), 3);
   }
@@ -440,7 +559,9 @@
   EXPECT_EQ(CurrentSound(), "excellnt.wav");
   EXPECT_EQ(page->firstPick(1), 1);
   option(0)->setFocus();
+  RecordSounds();
   QTest::keyClick(option(0), Qt::Key_Up);
+  EXPECT_EQ(sounds.TakeStarted(), "error.wav");
   EXPECT_TRUE(option(3)->isChecked());
   EXPECT_EQ(page->firstPick(2), 3);
   EXPECT_EQ(page->wrongCount(), 2);
